The rules of the heating plant each decide for themselves which water the plant's vessel has to cover. Nominal volume, water reserve, volume after Uhlmann and filling pressure table all carry their own copy of the choice made under individual protection, held together only by comments. The table also mixes the choice of vessel and water with the pressure formula in one long function.

Please restructure this so that the choice is stated once and the table's formula can be read separately. Calculated volumes, reserves and pressures must stay exactly as they are, and so must the public interface.

The central question in these rules is which water the plant's vessel answers for. With individual protection the generators have vessels for their own water, so only the contents outside them count. Otherwise the contents of both count. That is one rule, but the present code writes it out in four functions.

berEMagNennVolumen has it as a conditional over anlagenVolumen and gesamtVolumen, and ermittleVolumenvorlage has the same conditional for V. berechneLoesung repeats it for vBer with the local einzelabsicherung, and fuelldrucktabelle repeats it with direct calls to gesamtInhalt. The comments admit the coupling: one says the reserve must choose the same volume as the nominal volume, another says the choice mirrors the one in berEMagNennVolumen. Nothing in the code enforces this.

A small example shows what a drift would cost. Take 1000 litres outside the generators, 200 litres inside them and individual protection. The filling pressure must then use 1000 litres. With a vessel of 100 litres, p0 1.0, an expansion factor of 0.02, a reserve of 5 litres and no additional water, 75 litres remain and the pressure is 2.0 * 100 / 75 - 1, about 1.67. If only the table took all 1200 litres, 71 litres would remain and it would give about 1.82, while the vessel is still sized for 1000. Today all copies agree, so this is a risk in maintenance and not a wrong result.

I therefore put the rule into one file-local function, bezugsvolumen, which takes the generators and the two contents. The generators stay a pointer that may be null, because both static formulas test for null today and then take gesamtVolumen. The function keeps that test, so a call without generators still gets the total contents.

The two contents travel together as a small struct, TWasserinhalte, with the members anlage and gesamt. The struct is useful because the public functions order the two values differently: berEMagNennVolumen takes the plant's contents first, while ermittleVolumenvorlage takes the total first. Two plain doubles are easy to swap, and named members make a swap visible at the call. I leave both signatures alone, since the quick sizing calls berEMagNennVolumen and a test calls ermittleVolumenvorlage directly.

Reading the contents from the inputs is repeated as well. berechneLoesung, getWasservorlage, ausdehnungsvolumen and fuelldrucktabelle each call gesamtInhalt(-1, false) on the system and on the generators and add the two. leseWasserinhalte does this once, with the same arguments. The 70 percent case in the table adds the operands in the opposite order, but floating-point addition of two values is commutative, so the sum is identical.

ausdehnungsvolumen needs care, because it includes the generators' water even when they are protected individually. It must take gesamt directly and must not go through bezugsvolumen. With 1200 litres in total and 3 % expansion it gives 36 litres before and after. Using the shared rule there would look tidy and would give 30 litres for the protected plant above.

The filling pressure table is a long function and does two jobs. It first settles G, Wv and V through nested branches and then evaluates a formula per temperature. I separate these jobs with a struct TFuellgrundlage, which holds the vessel volume, the reserve and the water. fuellgrundlageP70 fills it for the two vessels of the 70 percent solution, and fuellgrundlageGefaess fills it from one sizing, whether that is the plant's or generator 0's.

The 70 percent arithmetic stays as it is. With 200 litres of vessels, p0 1.0, pe 2.5, 1000 litres of water and 3 %, the reserve is 1.5 * 200 / 3.5 - 30, about 55.7 litres, under the present lines and under the new ones. The expansion is in percent there, while the row formula takes a fraction. The two functions say so in their comments, because this is the easiest mistake to make when both stand side by side.

The row formula becomes fuelldruckBei. It keeps both edge cases: a remainder of exactly zero gives 0 instead of a division by zero, and a negative remainder gives a negative pressure that is raised to 0. For example, with a vessel of 20 litres, 1000 litres of water, a factor of 0.02, a reserve of 5 and no additional water, the remainder is -5. The raw value at p0 1.0 is -9, and both the present code and the new function put 0 into the table.

One detail concerns stations. For forDS the present code sets G from dsGVolumen, but then returns a single row with pAus and never reads G. I drop that distinction and always fill the basis from the vessel values. The result page already asks for the filling pressure with forDS false, so magGVolumen has to cope with any plant sizing as it is. The station's row itself is not touched.

It would be tempting to return the station's row before the basis is worked out at all. I decide against it for two reasons. The check for generator 0's sizing currently applies to stations too and leaves the table empty when that sizing is missing. Moreover, magWasservorlageInh is not const: in Switzerland it can turn a surcharge factor of 0 into 1. Skipping the call would change which state the sizing is left in, so the order stays.

I also considered making these helpers private members of TAusdehnungBerechnung. That would need declarations in the header, although none of them needs the manager's state: everything they use comes in as an argument. The anonymous namespace next to konsole fits better and leaves the interface unchanged. A further option is to store the contents in the manager, but the user edits the inputs between calls, so stored values could become stale.

The tests should pin equality of results and not the structure. Useful cases are a plant with and without individual protection, where the reserve from getWasservorlage equals the one from ermittleVolumenvorlage for the same contents, and where the table follows the formula with the expected water. The 70 percent solution, a protected plant without contents outside the generators and a station's single row deserve a case each, as does ausdehnungsvolumen under individual protection. Existing expectations on these values should hold without adjustment, because each formula keeps its operands and its order of evaluation.

@@ -23,6 +23,61 @@
 #include <cmath>
 
 namespace {
+
+// The water of a plant in litres: anlage outside the generators, gesamt together with theirs.
+struct TWasserinhalte {
+    double anlage = 0.0;
+    double gesamt = 0.0;
+};
+
+// Reads both contents from the inputs, in the one way that all rules of the plant take them.
+TWasserinhalte leseWasserinhalte(const TAusdehnungSystem& system, const TAusdehnungErzeuger& erzeuger) {
+    const double anlage = system.gesamtInhalt(-1, false);
+    return {anlage, anlage + erzeuger.gesamtInhalt(-1, false)};
+}
+
+// The water the plant's own vessel answers for. Individually protected generators have vessels for
+// their own water, so the plant's vessel covers only the remaining contents. Nominal volume, water
+// reserve and filling pressure all take this choice, so that they refer to the same water.
+double bezugsvolumen(const TAusdehnungErzeuger* erzeuger, const TWasserinhalte& inhalte) {
+    return (erzeuger && erzeuger->getEinzelabsicherung()) ? inhalte.anlage : inhalte.gesamt;
+}
+
+// What the filling pressures are worked out from, in litres: the nominal volume of the vessels, their
+// water reserve and the water whose expansion they take.
+struct TFuellgrundlage {
+    double gefaess = 0.0;
+    double vorlage = 0.0;
+    double wasser = 0.0;
+};
+
+// The 70 percent solution counts two vessels of generator 0's size. The reserve is the water the
+// vessels take between p0 and pe, less the expansion, which is in percent here. With vessels of 200
+// litres, p0 1.0, pe 2.5, 1000 litres of water and 3 % that is 85.7 - 30 = 55.7 litres.
+TFuellgrundlage fuellgrundlageP70(const TAusdehnungAuslegung& auslegung0, double wasser, double ausdehnung,
+                                  double p0, double pe) {
+    const double gefaess = 2.0 * auslegung0.magGVolumen();
+    return {gefaess, (pe - p0) * gefaess / (pe + 1.0) - ausdehnung * wasser / 100.0, wasser};
+}
+
+// The vessel solution of one sizing, which takes the expansion of the given water. The sizing is not
+// const because reading its reserve is not.
+TFuellgrundlage fuellgrundlageGefaess(TAusdehnungAuslegung& auslegung, double wasser) {
+    return {auslegung.magGVolumen(), auslegung.magWasservorlageInh(), wasser};
+}
+
+// The pressure once the water has expanded by n, a fraction and not a percentage. What remains of the
+// vessel volume after expansion, reserve and additional water decides it: with a vessel of 100 litres,
+// p0 1.0, 1000 litres of water, n 0.02, a reserve of 5 and no additional water, 75 litres remain and
+// the pressure is 2.0 * 100 / 75 - 1 = 1.67.
+double fuelldruckBei(const TFuellgrundlage& grundlage, double p0, double n, double zusaetzlich) {
+    const double rest = grundlage.gefaess - grundlage.wasser * n - grundlage.vorlage - zusaetzlich;
+    // Zero would divide by zero, and a negative remainder, with more water than the vessel holds,
+    // would give a negative pressure. Both end as 0.
+    if (rest == 0.0)
+        return 0.0;
+    return std::max((p0 + 1.0) * grundlage.gefaess / rest - 1.0, 0.0);
+}
 
 void konsole(const TQuiranTools* tools, const QString& was, double wert) {
     TQuiranBLL::writelnQuiran(tools, QStringLiteral("%1: %2 Liter").arg(was).arg(wert, 0, 'f', 2), false);
@@ -79,9 +134,7 @@
         return 0.0;
     double Va = 0.0;
     if (waermeerzeugerNr < 0) {
-        // Individually protected generators have vessels for their own water, so the plant's
-        // vessel covers only the remaining contents.
-        Va = (erzeuger && erzeuger->getEinzelabsicherung()) ? anlagenVolumen : gesamtVolumen;
+        Va = bezugsvolumen(erzeuger, {anlagenVolumen, gesamtVolumen});
     } else if (anpassen70p) {
         Va = gesamtVolumen;
     } else if (erzeuger && erzeuger->getErzeugerElement(waermeerzeugerNr)) {
@@ -135,13 +188,12 @@
     return Vn;
 }
 
-// Gives the water reserve as a percentage and in litres. It must choose the same volume as the
-// whole-plant branch of berEMagNennVolumen, or percentage and litres would refer to different
-// contents.
+// Gives the water reserve as a percentage and in litres. Both refer to the water of the plant's own
+// vessel, the same that the whole-plant branch of berEMagNennVolumen takes.
 t_VolumenvorlageAusgabe TAusdehnungBerechnung::ermittleVolumenvorlage(const TAusdehnungErzeuger* erzeuger,
                                                                       double vorlauf, double gesamtVolumen,
                                                                       double anlagenVolumen) {
-    const double V = (erzeuger && erzeuger->getEinzelabsicherung()) ? anlagenVolumen : gesamtVolumen;
+    const double V = bezugsvolumen(erzeuger, {anlagenVolumen, gesamtVolumen});
     double p = vorlauf > 100.0 ? 1.0 : 0.5;
     // The reserve is at least 3 litres: 200 litres at 0.5 % would give 1 litre, so the percentage
     // rises to 300 / 200 = 1.5. An empty plant keeps the plain percentage, which avoids a division
@@ -331,8 +383,7 @@
 // The expansion is in percent: 1200 litres at 3 % expand by 36. Generator water is included even
 // when the generators are protected individually.
 double TAusdehnungBerechnung::ausdehnungsvolumen() const {
-    return (inputSystem->gesamtInhalt(-1, false) + inputErzeuger->gesamtInhalt(-1, false)) *
-           inputTemperaturen->ausdehnung() / 100.0;
+    return leseWasserinhalte(*inputSystem, *inputErzeuger).gesamt * inputTemperaturen->ausdehnung() / 100.0;
 }
 
 // Returns the set pressure of the safety pressure limiter, a standard difference below the safety
@@ -400,8 +451,7 @@
     const double psv = D->getAnsprech();
     const double pnsp = D->getNachspeise();
     const double pst = D->getStatisch();
-    const double vAnl = S->gesamtInhalt(-1, false);
-    const double vGes = vAnl + E->gesamtInhalt(-1, false);
+    const TWasserinhalte inhalte = leseWasserinhalte(*S, *E);
     const bool anpassen70p = berAnpassen70P();
     const int Q = E->gesamtLeistung();
     const int qMin = E->mindestLeistung();
@@ -422,15 +472,14 @@
     // protected individually.
     const bool dsWithDorvikenSteuergefaess =
         !einzelabsicherung && sprache && sprache->isSteuergefaessBeiDorviken();
-    // The volume after Uhlmann must rest on the same water as the nominal volume, so this choice
-    // mirrors the one in berEMagNennVolumen.
-    const double vBer = einzelabsicherung ? vAnl : vGes;
+    // The volume after Uhlmann must rest on the same water as the nominal volume.
+    const double vBer = bezugsvolumen(E, inhalte);
 
     t_Wasseranteile anteile;
     // The plant's own volume is passed no pump station, so the lower limit for generators does not
     // touch it. The shares land in anteile for the plant's values below.
-    const double vn = berEMagNennVolumen(tools, -1, vAnl, vGes, anpassen70p, pe, p0, antiF, tv, E,
-                                         berechnungsart, nT, false, Q, false, 0.0, &anteile);
+    const double vn = berEMagNennVolumen(tools, -1, inhalte.anlage, inhalte.gesamt, anpassen70p, pe, p0,
+                                         antiF, tv, E, berechnungsart, nT, false, Q, false, 0.0, &anteile);
     const double nUhlmann = ausdehnungNachUhlmann(antiF);
     const double vnUhlmann = berVNUhlmann(vBer, nUhlmann, p0, pe);
 
@@ -445,7 +494,7 @@
     gemeinsam.mindestBetrieb_cP0 = p0;
     gemeinsam.nachspeise_cPnsp = pnsp;
     gemeinsam.anlagenEnd_cPe = pe;
-    gemeinsam.gesamtVolumen_cVges = vGes;
+    gemeinsam.gesamtVolumen_cVges = inhalte.gesamt;
     gemeinsam.statischerDruck_pst = pst;
     gemeinsam.dsWithDorvikenSteuergefaess = dsWithDorvikenSteuergefaess;
 
@@ -502,13 +551,14 @@
         const TAusdehnungErzeugerElement* erzeuger = E->getErzeugerElement(i);
         TAuslegungsWerte w = gemeinsam;
         t_Wasseranteile anteileErzeuger;
-        w.eMagNennVolumen_Vol = berEMagNennVolumen(tools, i, vAnl, vGes, anpassen70p, pe, p0, antiF, tv, E,
-                                                   berechnungsart, nT, false, erzeuger->getLeistung(),
-                                                   gesamtIsPumpe, gesamtErzeugerVolumen, &anteileErzeuger);
+        w.eMagNennVolumen_Vol = berEMagNennVolumen(tools, i, inhalte.anlage, inhalte.gesamt, anpassen70p,
+                                                   pe, p0, antiF, tv, E, berechnungsart, nT, false,
+                                                   erzeuger->getLeistung(), gesamtIsPumpe,
+                                                   gesamtErzeugerVolumen, &anteileErzeuger);
         w.ausdehnungsvolumen_cVe = anteileErzeuger.ausdehnung;
         w.vorlage_cVv = anteileErzeuger.vorlage;
         w.ausdehnung_cN = T->ausdehnung();
-        w.berechnungsvolumen_cV = anpassen70p ? vGes : erzeuger->getInhalt();
+        w.berechnungsvolumen_cV = anpassen70p ? inhalte.gesamt : erzeuger->getInhalt();
         w.membranschutz_TSB = erzeuger->eTSBArtikelnummer(psv, membranschutzNotwendig, membranschutz);
         w.swkiFaktor = TAusdehnungSystemElement::getSWKIZuschlagsfaktor(tv, erzeuger->getLeistung());
         return w;
@@ -527,14 +577,12 @@
         return arrFuelldrucktabelle;
     const TAusdehnungTemperaturen* T = inputTemperaturen.get();
     const TAusdehnungErzeuger* E = inputErzeuger.get();
-    const TAusdehnungSystem* S = inputSystem.get();
+    const TWasserinhalte inhalte = leseWasserinhalte(*inputSystem, *E);
     const double pe = inputDruecke->getAnlagenend();
     const double p0 = inputDruecke->getMindestbetrieb();
     const double nT = T->ausdehnung();
 
-    double G = 0.0;
-    double Wv = 0.0;
-    double V = 0.0;
+    TFuellgrundlage grundlage;
     if (E->getP70Loesung() || istEinzelabsicherungOhneAnlageninhalt()) {
         // These read generator 0's own sizing; without it (no generator, or not yet calculated) there
         // is no table to give.
@@ -542,25 +590,14 @@
         const TAusdehnungErzeugerElement* erzeuger0 = E->getErzeugerElement(0);
         if (!W0 || !erzeuger0)
             return arrFuelldrucktabelle;
-        if (E->getP70Loesung()) {
-            // The 70 percent solution counts two vessels of generator 0's size.
-            G = 2.0 * W0->magGVolumen();
-            V = E->gesamtInhalt(-1, false) + S->gesamtInhalt(-1, false);
-            // The reserve is the water the vessels take between p0 and pe, less the expansion.
-            // With G 200, p0 1.0, pe 2.5, V 1000 and nT 3 that is 85.7 - 30 = 55.7 litres.
-            Wv = (pe - p0) * G / (pe + 1.0) - nT * V / 100.0;
-        } else {
-            G = W0->magGVolumen();
-            Wv = W0->magWasservorlageInh();
-            V = erzeuger0->getInhalt();
-        }
+        // The two vessels of the 70 percent solution serve the whole plant; otherwise generator 0's
+        // vessel serves its own water alone.
+        if (E->getP70Loesung())
+            grundlage = fuellgrundlageP70(*W0, inhalte.gesamt, nT, p0, pe);
+        else
+            grundlage = fuellgrundlageGefaess(*W0, erzeuger0->getInhalt());
     } else {
-        G = forDS ? W->dsGVolumen() : W->magGVolumen();
-        Wv = W->magWasservorlageInh();
-        // The same rule as for the nominal volume: with individual protection the generators'
-        // water does not count towards the plant's vessel.
-        V = E->getEinzelabsicherung() ? S->gesamtInhalt(-1, false)
-                                      : S->gesamtInhalt(-1, false) + E->gesamtInhalt(-1, false);
+        grundlage = fuellgrundlageGefaess(*W, bezugsvolumen(E, inhalte));
     }
 
     if (forDS) {
@@ -576,16 +613,7 @@
     for (const double temperatur : fuelltemperaturen(T->getVorlauf())) {
         const double n = TAusdehnungTemperaturen::ausdehnungsfaktor(
             temperatur, TAusdehnungTemperaturen::FUELLTEMPERATUR, antiF);
-        // X is what remains of the vessel volume after expansion, reserve and additional water; n
-        // is a fraction here, unlike nT. With G 100, p0 1.0, V 1000, n 0.02, Wv 5 and no
-        // additional water, X is 75 and the pressure 2.0 * 100 / 75 - 1 = 1.67.
-        const double X = G - V * n - Wv - zusaetzlich;
-        double druck = 0.0;
-        // Zero would divide by zero, and a negative X, with more water than the vessel holds,
-        // would give a negative pressure. Both end as 0 in the table.
-        if (X != 0.0)
-            druck = std::max((p0 + 1.0) * G / X - 1.0, 0.0);
-        arrFuelldrucktabelle.append({temperatur, druck});
+        arrFuelldrucktabelle.append({temperatur, fuelldruckBei(grundlage, p0, n, zusaetzlich)});
     }
     return arrFuelldrucktabelle;
 }
@@ -607,11 +635,11 @@
     TAusdehnungAuslegung* W = getHeizungAuslegung(-1);
     if (!W)
         return;
-    const double vAnl = inputSystem->gesamtInhalt(-1, false);
-    const double vGes = vAnl + inputErzeuger->gesamtInhalt(-1, false);
+    const TWasserinhalte inhalte = leseWasserinhalte(*inputSystem, *inputErzeuger);
     // The required reserve comes from the inputs alone, while the two values below come from the
     // chosen vessel or station.
-    wasservorlage = ermittleVolumenvorlage(inputErzeuger.get(), inputTemperaturen->getVorlauf(), vGes, vAnl);
+    wasservorlage = ermittleVolumenvorlage(inputErzeuger.get(), inputTemperaturen->getVorlauf(),
+                                           inhalte.gesamt, inhalte.anlage);
     if (istEinzelabsicherungOhneAnlageninhalt()) {
         // Without a sizing for generator 0 both vessel values stay 0, though the required reserve
         // is already set.
